"Slett" checks the session, the dataset and its row only before it asks for confirmation. While the question is open the program keeps running, so by the time the user answers, a search may hold the session, another row may be current, or the dataset or the whole viewer may be gone. The delete then goes ahead anyway, against the wrong row or a dataset that no longer exists. A confirmed delete should apply only to what the user was asked about. Otherwise nothing is deleted and the user is told why, and a viewer closed during an action must do no harm.

Delete() tests its conditions once, at the top: the viewer exists, no search holds the session, and the dataset is there, active, non-empty and not read-only. Then it calls KavSuppressibleMessageDlg and, when the answer is 0, goes straight to m_deleteHandler or m_dataSet->remove(). Nothing between the answer and the delete looks at the state again.

That would be fine if the question returned at once. When it is really shown, though, it is a modal dialog, which probably runs a nested event loop. Timers, queued calls and finished background work are still delivered while the user reads. The conditions at the top therefore describe the moment before the question, and the delete happens at some later moment.

This program has a concrete way for that to go wrong. The viewer base reloads its object from the event loop after a lost connection, so a reload can run while the question is open. A search can also take the session in the meantime, and the rule for these actions is that nothing is sent on a session that a search holds.

Take a dataset whose current row is A when the user presses "Slett". While the question is open, the current row becomes B, and the user then answers with index 0. Under the present lines answer is 0, there is no further check, and without a handler m_dataSet->remove() acts on the current row, which is B. The user confirmed A and loses B. With the new lines, currentRowChanged has set m_replaced, IsStillShown returns false, and B stays.

The second example is harsher. The dataset is destroyed while the question is open, so the QPointer m_dataSet reads as null. Today an answer of 0 without a handler calls remove() through that null pointer. With the new lines hasDeletableRow(m_dataSet) receives null and returns false, so the user gets a message instead of a crash.

Repeating the conditions from the top is necessary but not sufficient. In the first example the dataset is still active, non-empty and writable, so every one of those conditions passes with B current. I also need to know whether the thing asked about is still the thing shown, which means remembering something from before the question.

I considered comparing key values of the row before and after. That needs the fields, and a row that has not been stored yet may not have a key value at all. Listening is simpler: a small DeleteTarget object connects to currentRowChanged, rowsRemoved and dataReset for as long as the question is open, and it also keeps the dataset pointer and the viewer's ObjectID(). The object id matters because a delete handler may work from the object rather than from the row.

The choice of signals is deliberate. I leave out rowsInserted, because a dataset that fetches on demand can receive more rows without its current row changing, and that should not cancel a confirmed delete. I include rowsRemoved even though the removed row may be another one, because refusing and asking again is cheaper than deleting the wrong row. A refresh that lands on the same row is refused too if it emits dataReset, for the same reason.

The connections use a QObject member of DeleteTarget as their context, so they end when Delete() returns, whichever way it returns. The target must not be declared const, because the signal handler writes m_replaced while the question is open. The dataset is held in a QPointer, so a new dataset that happens to get the address of a destroyed one does not pass as the old one.

The viewer itself can also go away during the question, and the actions object is its child. Reading m_viewer afterwards would then touch freed memory, so Delete() takes a QPointer to itself before asking and returns silently when that pointer is null. There is no message in that case, since the window the message would be about no longer exists.

The same danger sits one level up. run() calls UpdateActions() right after KavGuarded, on the assumption that the work left the object alive. Returning early from Delete() would not help if run() then used the destroyed object. I put the same kind of QPointer in run(), which covers the work of every action that goes through it, as well as the error dialog in showActionError. When the object survives, the refresh happens as it does now.

For a refused delete I prefer a message over silence. run() does drop a stale click silently, but there the user has not answered anything yet. Here the user has pressed "&Slett" and would reasonably believe the object is gone. There are two texts, one for a busy session and one for a changed view, because the user's next step differs: wait for the search, or look at the object again. I show them directly with presentDialog instead of throwing, so that a direct caller of Delete() does not meet a new exception.

The conditions on the dataset would now appear in three places: UpdateActions(), the top of Delete() and the check after the answer. I move them into hasDeletableRow() so that the enabled state and both checks cannot drift apart. It tests the same four things as today, null included, so the enabled state of "Slett" stays the same. The comment above canDelete has to say that the conditions are checked on both sides of the question.

A test should use a dialog presenter that runs some code before it answers. The cases worth pinning down are moving the current row, destroying the dataset, and turning the session busy through SetSessionBusyProbe, each followed by answer 0, with no row deleted, no handler called and one message shown. Deleting the viewer during the question should end quietly when the action is triggered through run(). An undisturbed answer of 0 must still delete, with and without a handler, and "&Avbryt" must show no extra message even if the row moved.

@@ -2,7 +2,10 @@
  * Builds one disabled QAction per row of the text table, parents it to the viewer and adds it to a
  * tool bar, then ties each action's trigger to run(). run() refreshes the enabled states, drops
  * the call if its action is now disabled, runs the operation under KavGuarded with an error
- * dialog, and refreshes again. UpdateActions derives every enabled state from four things: whether
+ * dialog, and refreshes again unless the work destroyed this object. Delete() checks its
+ * conditions a second time after its question, because the program keeps running while the
+ * question is open and the object shown can change meanwhile.
+ * UpdateActions derives every enabled state from four things: whether
  * a search holds the session, whether a browser is attached, the pending-changes answer of the
  * viewer's services, and the main dataset's state. It is called on a 500 ms timer, on the main
  * dataset's signals and around each action. Actions are found by Kind through their position in
@@ -34,6 +37,49 @@
     ensureDialogPresenter();
     presentDialog(kavDialogRequest(TMsgDlgType::mtError, KavErrorText(Error)));
 }
+
+// Tells the user that a delete he confirmed was not carried out, and why.
+void showDeleteDropped(const QString &Reason)
+{
+    ensureDialogPresenter();
+    presentDialog(kavDialogRequest(TMsgDlgType::mtError,
+                                   QStringLiteral("Objektet ble ikke slettet. ") + Reason));
+}
+
+// Whether Data is open, holds a row and is not read-only. Null has no row to delete.
+bool hasDeletableRow(DataSet *Data)
+{
+    return Data && Data->isActive() && !Data->isEmpty() && !Data->readOnly();
+}
+
+// What the delete question is about: the viewer's object and the dataset's current row at the
+// time of construction. It listens to the dataset while it lives, so a move to another row is
+// noticed even when the dataset still has a deletable row afterwards.
+class DeleteTarget
+{
+public:
+    DeleteTarget(const TKavCommonBasicObjectViewer *Viewer, DataSet *Data)
+        : m_data(Data), m_objectID(Viewer->ObjectID())
+    {
+        // rowsInserted is left out: rows fetched later do not change the current row.
+        const auto replaced = [this] { m_replaced = true; };
+        QObject::connect(Data, &DataSet::currentRowChanged, &m_context, replaced);
+        QObject::connect(Data, &DataSet::rowsRemoved, &m_context, replaced);
+        QObject::connect(Data, &DataSet::dataReset, &m_context, replaced);
+    }
+
+    bool IsStillShown(const TKavCommonBasicObjectViewer *Viewer, const DataSet *Data) const
+    {
+        return !m_replaced && m_data.data() == Data && Viewer->ObjectID() == m_objectID;
+    }
+
+private:
+    QPointer<DataSet> m_data;
+    QString m_objectID;
+    bool m_replaced = false;
+    // The receiver of the connections, which end with it.
+    QObject m_context;
+};
 
 // The short text of a hint ("short|long"), and its long text (the whole
 // hint when there is no "|").
@@ -215,9 +261,8 @@
             }
         }
     }
-    // This uses the same conditions that Delete() checks again before it acts.
-    const bool canDelete = !busy && m_dataSet && m_dataSet->isActive() && !m_dataSet->isEmpty() &&
-                           !m_dataSet->readOnly();
+    // Delete() checks the same conditions before its question and again after the answer.
+    const bool canDelete = !busy && hasDeletableRow(m_dataSet);
     Action(Kind::Previous)->setEnabled(browsing);
     Action(Kind::Next)->setEnabled(browsing);
     Action(Kind::New)->setEnabled(known && !pending);
@@ -233,10 +278,14 @@
     UpdateActions();
     if (!Action(Which)->isEnabled())
         return;
+    // The work may ask the user something, and the viewer may be closed while the question is
+    // open. This object is the viewer's child and goes with it.
+    const QPointer<TKavDatabaseActions> self(this);
     KavGuarded([&] { (this->*Work)(); }, showActionError);
     // The work may have committed, discarded or cleared the object, so the states are recomputed
     // at once instead of at the next tick.
-    UpdateActions();
+    if (self)
+        UpdateActions();
 }
 
 void TKavDatabaseActions::New()
@@ -270,9 +319,11 @@
 
 void TKavDatabaseActions::Delete()
 {
-    if (!m_viewer || sessionBusy() || !m_dataSet || !m_dataSet->isActive() ||
-        m_dataSet->isEmpty() || m_dataSet->readOnly())
-        return;
+    if (!m_viewer || sessionBusy() || !hasDeletableRow(m_dataSet))
+        return;
+    // Both are made before the question, to tell afterwards what happened while it was open.
+    const QPointer<TKavDatabaseActions> self(this);
+    DeleteTarget target(m_viewer, m_dataSet);
     // Index 0 is "&Slett", which is also the default. Index 1, "&Avbryt", is the cancel answer.
     // Any answer other than 0 leaves the row alone.
     const int answer = KavSuppressibleMessageDlg(
@@ -281,6 +332,21 @@
         {QStringLiteral("&Slett"), QStringLiteral("&Avbryt")}, 0, 1, kavHiddenMessagesKey());
     if (answer != 0)
         return;
+    // The viewer was closed during the question: there is nothing left to delete from.
+    if (!self || !m_viewer)
+        return;
+    // A search may have taken the session since the check above.
+    if (sessionBusy()) {
+        showDeleteDropped(QStringLiteral(
+            "Et søk bruker databaseforbindelsen. Prøv igjen når søket er ferdig."));
+        return;
+    }
+    // The answer holds for the row that was current when the question was asked, and for no other.
+    if (!hasDeletableRow(m_dataSet) || !target.IsStillShown(m_viewer, m_dataSet)) {
+        showDeleteDropped(QStringLiteral(
+            "Visningen ble endret mens spørsmålet var åpent. Kontroller objektet og prøv igjen."));
+        return;
+    }
     // Either way the delete waits for "Lagre" like any edit.
     if (m_deleteHandler)
         m_deleteHandler();
